The service host tests say little about starts that go wrong. Nothing checks that a service killed with SIGKILL leaves its data directory usable, or that a start refused by a failing bind or an unusable data directory can be followed by a good one. The two tests of refused starts also run the service through a shell with no time limit, so a service that wrongly kept running would hang the whole test run. Cover the next start after each of these failures, and make a refused start that does not end fail its test within a bounded time.

FailingBindEndsTheStart and EngineStartFailureStaysOutOfTheLog both build a shell line with `fmt::format`, run it with `std::system` and then look at the wait status. That proves the exit code when the service behaves. The trouble is what happens when it does not: `std::system` returns only when the command has ended, and the command is a service whose normal life is to keep running.

Take the failing bind as an example. Today the preload refuses the bind, the service exits with code 1, `WIFEXITED` is true and `WEXITSTATUS` gives 1. If a regression made the service fall back to something that works, `std::system` would never return. The very failure the test exists to catch would then show up as a hang, with no assertion message and a stray process left behind.

The test support already has the right tool. ServiceChild starts the same executable straight, sets the simulated backend, the data directory and the port, sends standard error to a file and takes extra environment variables. Its `wait_exit_for` gives up after a limit, and its destructor kills a process that is still running. With it, the same regression yields an empty optional after 30 seconds, the assertion against `std::optional<int>(1)` fails, and the process is killed.

No check gets weaker this way. ServiceChild reports 128 plus the signal number when a signal ended the process, so a result of 1 can only be an ordinary exit with code 1. That covers both the `WIFEXITED` assertion and the `WEXITSTATUS` comparison. The paths also stop passing through shell quoting, which is a small gain.

One difference needs a thought: ServiceChild always sets ZUB_SERVICE_PORT, which the shell lines do not. For the failing bind this means the refused port is a known free one instead of whatever the service picks by itself. The preload probably refuses the call whatever the port is, and the expected log text names no port, so the same message should appear. For the unusable data directory the start fails while creating folders, so the port should not matter.

The larger gap is what comes after a failure. FailingBindEndsTheStart already states that the failed start leaves its token file behind, but it stops there. Whether the next service copes with that leftover token, and whether the lock is free again, is what a user depends on after fixing the cause. So I continue the test: the lock must not be held, and a second start without the preload must come up and stop cleanly.

The same reasoning applies to the blocked data directory. There the base path is a plain file, and the service reports `error: config error: create ` on its own standard error. Once that file is removed, the same base path should work, because the layout is created with its missing parents. Starting again on exactly that path shows that the user only has to clear the obstacle.

The harshest failure is a kill the service cannot handle. After SIGKILL no cleanup code runs, so the port, pid and token files stay and still name the dead process. The lock is an flock, which the kernel drops when the process ends. The new test pins both halves: the old files are still there with the old values, and `lock_held` is false. Then a second service must replace the files with its own.

For that test I use ServiceChild for the first service as well, not ServiceProcess. ServiceChild documents what a signal death returns, so I can expect 128 + SIGKILL, which is 137. ServiceProcess only promises an exit status from a process that is stopping, and I do not want to rest a check on how it reports a signal.

ServiceChild does not wait until the service answers, so the tests need to know when the second one is really up. Looking merely for a pid file would be wrong here, because the killed service left one. The helper therefore waits until the pid file names this child and the port file holds this port, and then until the log has the listening line for that port. The log probably keeps or drops earlier lines depending on how it is opened, so I search for the line and do not compare the whole text.

That search only proves something if the two ports differ. Suppose the killed service listened on 40001 and the next one were also given 40001: an old log line could pass for a new one. I pick the second port while the first service is still listening, so the first port is not free at that moment and the second must be another.

Stopping the second service goes over HTTP with the token read from the data directory, not with a signal. This checks more: the token on disk must be the one the running service accepts, so a leftover token from the dead service that no longer matches would be refused. The helper then expects exit code 0 and no state files. I do not assert that the token text changed between the two services, because a fresh token on each start is probably the design but is not what these tests are about.

The listening line now matters to the new helper as well as to the checks in PublishesPrivateStateFilesAndStopsOnRequest and BusyPreferredPortFallsBackToAnEphemeralOne. I give it one function and let those checks use it. Their expectations do not change: with a busy port 40001 and a fallback to 40002, the expected log is still the busy message followed by the line ending in 127.0.0.1:40002.

One 30 second limit serves every wait for such a child to end and for its listening line to appear. It is generous for a slow sanitizer build, and it costs nothing when things work, since the waits return as soon as the condition holds. The waits for the pid and port files use the support function's own bound of 10 seconds. So every wait I add for a child is bounded, and a broken start turns into a named assertion failure.

@@ -42,6 +42,38 @@
   EXPECT_FALSE(fs::exists(platform::pid_path(data_dir)));
 }
 
+// The line a service logs once it listens on `port`.
+std::string listening_line(uint16_t port) {
+  return fmt::format("Zubra service listening on 127.0.0.1:{}\n", port);
+}
+
+// How long a service started straight (ServiceChild) may take to listen or to end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Whether `child` came to listen on `port` and published itself in `data_dir`. The files a
+// dead service left there name another process and port: they do not pass for the child's.
+bool comes_up(const ServiceChild& child, const fs::path& data_dir, uint16_t port) {
+  const auto own_pid = [&](const std::string& line) { return line == std::to_string(child.pid()); };
+  const auto own_port = [&](const std::string& line) { return line == std::to_string(port); };
+  if (wait_for_line(platform::pid_path(data_dir), own_pid).empty()) return false;
+  if (wait_for_line(platform::port_path(data_dir), own_port).empty()) return false;
+  const auto listening = [&] {
+    return read_text(platform::log_path(data_dir)).find(listening_line(port)) != std::string::npos;
+  };
+  return poll_until(listening, kChildLimit);
+}
+
+// Asks `child` to stop with the token `data_dir` holds, which must be the one it takes, and
+// expects it to end in order.
+void expect_orderly_stop(ServiceChild& child, const fs::path& data_dir, uint16_t port) {
+  const std::string token = read_text(platform::token_path(data_dir)).substr(0, 64);
+  const Headers bearer = {{"Authorization", "Bearer " + token}};
+  const HttpReply stop = http(port, "POST", "/api/service/stop", bearer);
+  EXPECT_EQ(stop.status, 200) << stop.body;
+  EXPECT_EQ(child.wait_exit_for(kChildLimit), std::optional<int>(0));
+  expect_no_state_files(data_dir);
+}
+
 TEST(ServiceHost, PublishesPrivateStateFilesAndStopsOnRequest) {
   const uint16_t preferred = free_port();
   ServiceProcess service(preferred);
@@ -63,7 +95,7 @@
   EXPECT_EQ(read_text(platform::port_path(dir)), fmt::format("{}\n", preferred));
   EXPECT_EQ(service.port(), preferred);
   EXPECT_EQ(read_text(platform::pid_path(dir)), fmt::format("{}\n", service.pid()));
-  EXPECT_EQ(service.log(), fmt::format("Zubra service listening on 127.0.0.1:{}\n", preferred));
+  EXPECT_EQ(service.log(), listening_line(preferred));
   EXPECT_EQ(service.log().find(token.substr(0, 64)), std::string::npos) << "the token never reaches the log";
 
   const HttpReply stop = service.call("POST", "/api/service/stop", "not JSON");
@@ -71,7 +103,7 @@
   EXPECT_EQ(stop.body, R"({"ok":true,"stopping":true})");
   EXPECT_EQ(service.wait_exit(), 0);
   expect_no_state_files(dir);
-  EXPECT_EQ(service.log(), fmt::format("Zubra service listening on 127.0.0.1:{}\n", preferred));
+  EXPECT_EQ(service.log(), listening_line(preferred));
 }
 
 TEST(ServiceHost, StopSignalsStopInOrder) {
@@ -90,12 +122,40 @@
   ServiceProcess service(busy.port());
   EXPECT_NE(service.port(), busy.port());
   EXPECT_EQ(read_text(platform::port_path(service.data_dir())), fmt::format("{}\n", service.port()));
-  EXPECT_EQ(service.log(), fmt::format("port {} is busy; falling back to an ephemeral port\n"
-                                       "Zubra service listening on 127.0.0.1:{}\n",
-                                       busy.port(), service.port()));
+  EXPECT_EQ(service.log(), fmt::format("port {} is busy; falling back to an ephemeral port\n", busy.port()) +
+                               listening_line(service.port()));
   EXPECT_EQ(service.call("GET", "/api/health").status, 200);
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
   EXPECT_EQ(service.wait_exit(), 0);
+}
+
+// A killed service leaves its state files behind but not its lock: the next one on the data
+// directory starts and puts its own files in their place.
+TEST(ServiceHost, NextServiceReplacesTheFilesOfAKilledOne) {
+  TempDir root;
+  const fs::path dir = root.path() / "zubra";
+  const uint16_t killed_port = free_port();
+  ServiceChild killed(root.path(), killed_port, root.path() / "killed.stderr");
+  ASSERT_TRUE(comes_up(killed, dir, killed_port)) << read_text(root.path() / "killed.stderr");
+  EXPECT_TRUE(lock_held(dir));
+  // Chosen while the first service still listens on its own port, so the two differ.
+  const uint16_t next_port = free_port();
+
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.wait_exit_for(kChildLimit), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(read_text(platform::pid_path(dir)), fmt::format("{}\n", killed.pid()));
+  EXPECT_EQ(read_text(platform::port_path(dir)), fmt::format("{}\n", killed_port));
+  EXPECT_TRUE(fs::exists(platform::token_path(dir)));
+  EXPECT_FALSE(lock_held(dir)) << "the lock outlived the process that held it";
+
+  ServiceChild next(root.path(), next_port, root.path() / "next.stderr");
+  ASSERT_TRUE(comes_up(next, dir, next_port)) << read_text(root.path() / "next.stderr");
+  EXPECT_TRUE(lock_held(dir));
+  for (const fs::path& file : {platform::token_path(dir), platform::port_path(dir), platform::pid_path(dir)}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+  expect_orderly_stop(next, dir, next_port);
 }
 
 // A state file rewritten by someone else while the service ran is not the service's to remove.
@@ -126,21 +186,24 @@
 
 }
 
-// A bind refused for another reason than "address in use" ends the start without a fallback.
+// A bind refused for another reason than "address in use" ends the start without a fallback,
+// and what the failed start leaves does not keep the next one out.
 TEST(ServiceHost, FailingBindEndsTheStart) {
   TempDir root;
-  const std::string line = fmt::format(
-      "env ZUB_USB_BACKEND=sim ZUB_DATA_DIR='{}' LD_PRELOAD='{}' ASAN_OPTIONS=verify_asan_link_order=0 '{}' --service "
-      ">/dev/null 2>'{}'",
-      root.path().string(), ZUB_REFUSE_BIND_PATH, ZUB_CLI_PATH, (root.path() / "stderr").string());
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   const fs::path dir = root.path() / "zubra";
+  const Env refused_bind = {{"LD_PRELOAD", ZUB_REFUSE_BIND_PATH}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  ServiceChild failed(root.path(), free_port(), root.path() / "stderr", refused_bind);
+  ASSERT_EQ(failed.wait_exit_for(kChildLimit), std::optional<int>(1)) << "the refused bind did not end the start";
   EXPECT_EQ(read_text(platform::log_path(dir)), "error: busy: cannot bind service socket: Permission denied\n");
   EXPECT_EQ(read_text(root.path() / "stderr"), "") << "errors after the log step go to the log";
   EXPECT_TRUE(fs::exists(platform::token_path(dir))) << "a failed start leaves the token it wrote";
   EXPECT_FALSE(fs::exists(platform::port_path(dir)));
+  EXPECT_FALSE(lock_held(dir));
+
+  const uint16_t next_port = free_port();
+  ServiceChild next(root.path(), next_port, root.path() / "next.stderr");
+  ASSERT_TRUE(comes_up(next, dir, next_port)) << read_text(root.path() / "next.stderr");
+  expect_orderly_stop(next, dir, next_port);
 }
 
 // The preloads of a service whose disk stops answering while `marker` exists (see
@@ -276,13 +339,17 @@
   TempDir root;
   const fs::path blocker = root.path() / "file";
   { std::ofstream(blocker) << "x"; }
-  const std::string line = fmt::format("env ZUB_USB_BACKEND=sim ZUB_DATA_DIR='{}' '{}' --service >/dev/null 2>'{}'",
-                                       blocker.string(), ZUB_CLI_PATH, (root.path() / "stderr").string());
-  const int status = std::system(line.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ServiceChild failed(blocker, free_port(), root.path() / "stderr");
+  ASSERT_EQ(failed.wait_exit_for(kChildLimit), std::optional<int>(1)) << "the file in the way did not end the start";
   EXPECT_EQ(read_text(root.path() / "stderr").rfind("error: config error: create ", 0), 0u)
       << read_text(root.path() / "stderr");
+
+  // With the file out of the way the same base folder serves.
+  ASSERT_TRUE(fs::remove(blocker));
+  const uint16_t next_port = free_port();
+  ServiceChild next(blocker, next_port, root.path() / "next.stderr");
+  ASSERT_TRUE(comes_up(next, blocker / "zubra", next_port)) << read_text(root.path() / "next.stderr");
+  expect_orderly_stop(next, blocker / "zubra", next_port);
 }
 
 }  // namespace zub::test
